The test for a cache that already exists at sign-in checks the published order of the rooms but not that of the friends. An unsorted friend list that shows briefly after sign-in would go unnoticed there. Check the published friends from their first value on too.

The test listens to directoryProvider, signs in user 7 and compares every non-empty room list it collected with 4, 2, 1, 3. It has no listener on contactsProvider and no stored contacts, so it says nothing about friends. Suppose contacts came out in stored order first and were sorted by a later refresh. The present checks would still pass, because `published` holds room ids only.

I want the same guarantee for contacts, so I store a contacts row before sign-in and record what contactsProvider publishes. Polling with QTRY_COMPARE on the shown friends would be shorter, but it could miss a brief wrong list between two polls, and it would wait until the order became right. A listener with fireImmediately set records each value it receives. Extending this test also lets one sign-in cover both caches, and the existing 100 ms wait serves both listeners.

The stored friends are bob, Zed with the remark alice, and Carl. ContactsState promises friends sorted by display name, and splitContacts compares lower-case names, so each recorded list has to be alice, bob, Carl. Stored order would give bob, alice, Carl. A case-sensitive sort would give Carl, alice, bob, and sorting by the plain name would give bob, Carl, alice. The present lines notice none of these three, while the new comparison fails on each of them.

While nobody is signed in, the contacts are probably an empty state, which says nothing about order, so the listener skips empty friend lists just as the room listener skips empty directories. That makes a separate wait for the first friend list necessary: without it, the loop could run over nothing and pass. This wait belongs before the 100 ms pause, so that later values of both providers still have time to arrive. The room checks keep their expected order, and the second contacts list, the requests, stays empty because its order is not the subject here.

@@ -214,13 +214,29 @@
                     published << roomIds(v.value());
             },
             true);
+        // The friends are stored out of order as well: neither the stored order, nor the plain
+        // names, nor a sort that minds the case gives alice, bob, Carl.
+        Json friends = Json::array({contact(1, "bob"), contact(2, "Zed", "alice"), contact(3, "Carl")});
+        seed(7, QStringLiteral("cache.contacts"), compactJsonText(Json::array({friends, Json::array()})));
+        QList<QStringList> publishedFriends;
+        auto friendsWatch = f.container->listen(
+            contactsProvider,
+            [&publishedFriends](const AsyncValue<ContactsState> &v) {
+                // Empty lists are left out for the same reason as above.
+                if (v.hasValue() && !v.value().contacts.isEmpty())
+                    publishedFriends << names(v.value().contacts);
+            },
+            true);
         f.signIn(QStringLiteral("7"));
         QTRY_VERIFY(!published.isEmpty());
+        QTRY_VERIFY(!publishedFriends.isEmpty());
         // Gives later values, such as one started by the store's watch, time to arrive before the
-        // check.
+        // checks.
         QTest::qWait(100);
         for (const QList<std::int64_t> &ids : published)
             QCOMPARE(ids, (QList<std::int64_t>{4, 2, 1, 3}));
+        for (const QStringList &shown : publishedFriends)
+            QCOMPARE(shown, (QStringList{"alice", "bob", "Carl"}));
     }
 
     // The `fails` column speaks of the contacts provider only; the directory has to come out empty
